The message box puts French captions on Yes, No and Cancel whatever the system's language, but its OK button keeps the caption that Qt supplies. The input box has no French captions of its own at all, so a user on an English system can meet "Annuler" in one box and "Cancel" in the next. Both kinds of box should show the same captions on every system: "OK", "Annuler", "&Oui" and "&Non". A button's caption and its answer should be defined together, once for both boxes. The answers returned, the default button and the text returned by the input box must stay as they are.

Show fixes the captions of three buttons after setStandardButtons: Yes becomes "&Oui", No becomes "&Non" and Cancel becomes "Annuler". The comment above those lines promises French captions on the buttons, whatever the system's language, but there is no line for QMessageBox::Ok. That button therefore keeps whatever text Qt or the platform theme gives it. In many languages this is simply "OK", so the gap is small, but the comment promises more than the code does.

Input has the larger gap. It calls QInputDialog::getText, which builds the dialog, runs it and returns only the text and the ok flag. That static function has no parameter for button captions, so OK and Cancel take the text that Qt chooses. On an English system the Cancel button probably reads "Cancel", while a message box asked for OkCancel reads "Annuler". A user who answers a question and then types a value meets two languages in the same program.

The cause is that the captions are written inline in Show, where Input cannot reach them. I could write "Annuler" a second time in Input, but the two boxes could then drift apart again the next time someone changes a caption. I prefer one small table that both functions read. Loading a French Qt translation for the whole application would also cover both boxes, but that belongs to program start-up, and it would change other Qt dialogs that nobody asks me to change.

Show already relates the same buttons to answers twice more. One switch turns defaultButton into a QMessageBox button, and another turns the result of exec into an Answer. If I add a table for the captions alone, Show has three separate lists of nearly the same buttons. So each entry of the table holds the standard button, its Answer and its caption, and both switches can give way to loops over that table. Adding or renaming a button then means touching one entry for these three jobs, although the set of buttons for each Buttons value still has its own switch.

The default button needs care, because AnswerOk does not mean "make OK the default" today. The present switch does nothing for AnswerOk and leaves the choice to Qt, and AnswerOk is also the default argument of Show, so most callers probably rely on that. With Ok in the table, a plain comparison of answers would start calling setDefaultButton for it. I therefore keep an explicit test that defaultButton is not AnswerOk, with the existing comment beside it. A default that names a button the box does not carry has no effect, because the loop skips any button for which box.button returns null.

The result of exec keeps its fallback as well. Today any result other than Yes, No or Cancel comes back as AnswerOk. In the new code Ok is found in the table and gives AnswerOk, and a result that matches no entry falls through to a final return of AnswerOk. The mapping is therefore the same for every integer that exec can return.

For Input I build a QInputDialog on the stack, as Show does with QMessageBox, and set the title, label and proposed text on it. A QInputDialog object offers setOkButtonText and setCancelButtonText, which is exactly what getText lacks. A fresh dialog is already in text mode with the normal echo mode, so I do not need to set either. The parent is passed on as before, so ownership and placement follow the same rules.

The return value of Input must not shift. Today ok stays false on Cancel and an empty QString comes back, while an accepted entry is returned as typed. I test dialog.exec() against QDialog::Accepted and return textValue() or an empty QString accordingly. Cancelling and accepting an empty field still both give an empty text, and I keep the comment that says so, because callers should know that the two cannot be told apart.

Take Input with a proposed text of "12" on an English system. Under the present lines the buttons probably read "OK" and "Cancel"; accepting gives "12" and cancelling gives an empty text. Under the new lines the buttons read "OK" and "Annuler", and the two outcomes are the same. Now take Show with YesNo and AnswerNo as the default. Both versions show "&Oui" and "&Non" and make No the default button, and pressing it returns AnswerNo, whose value is 7. The new loop reaches this by skipping Ok and Cancel, which that box does not carry.

The handlers installed by tests are not affected. Input still returns the handler's text before any dialog is built, so a test that goes through the hook sees the same request and gives the same answer. No signature changes, and callers need no adjustment. The one thing they could notice is the text on the buttons, including OK on a theme that would otherwise add a shortcut letter to it.

A test of the captions has to run the real dialogs with both handlers empty. It can use a timer to find the active modal widget, read the button texts and then press a button. It should pin "OK" and "Annuler" in the input box and in an OkCancel message box, and "&Oui" and "&Non" in a YesNo box. It should also check that Input returns the proposed text when accepted and an empty text when cancelled, and that each button of a YesNoCancel box still gives its own Answer.

@@ -3,6 +3,9 @@
  * box or input dialog on the stack and runs it modally. The two handlers live in function-local
  * statics, so there is one of each per process, created on first use and kept until replaced;
  * setting an empty std::function brings the real dialogs back.
+ *
+ * The button captions are the same in both kinds of box, whatever the system's language. They
+ * stand in one table, each next to the answer that its button gives.
  */
 #include "platform/MsgBox.h"
 
@@ -21,6 +24,29 @@
 {
     static InputHandler h;
     return h;
+}
+
+// The buttons a box can carry, each with the answer it gives and its French caption.
+struct ButtonInfo {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char *caption; // UTF-8, '&' before the shortcut letter
+};
+constexpr ButtonInfo buttonInfos[] = {
+    {QMessageBox::Ok, AnswerOk, "OK"},
+    {QMessageBox::Cancel, AnswerCancel, "Annuler"},
+    {QMessageBox::Yes, AnswerYes, "&Oui"},
+    {QMessageBox::No, AnswerNo, "&Non"},
+};
+
+// Caption of one button, for dialogs that take it as a text; empty for a button not in the table.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    for (const ButtonInfo &info : buttonInfos) {
+        if (info.button == button)
+            return QString::fromUtf8(info.caption);
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,15 +87,14 @@
     }
     box.setStandardButtons(set);
     // French captions on the buttons, whatever the system's language.
-    if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Oui"));
-    if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Non"));
-    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annuler"));
-    // AnswerOk sets no default, so Qt's own choice stands.
-    switch (defaultButton) {
-    case AnswerNo: box.setDefaultButton(QMessageBox::No); break;
-    case AnswerYes: box.setDefaultButton(QMessageBox::Yes); break;
-    case AnswerCancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case AnswerOk: break;
+    for (const ButtonInfo &info : buttonInfos) {
+        auto *b = box.button(info.button);
+        if (!b)
+            continue; // not on this box
+        b->setText(captionOf(info.button));
+        // AnswerOk sets no default, so Qt's own choice stands.
+        if (defaultButton != AnswerOk && info.answer == defaultButton)
+            box.setDefaultButton(info.button);
     }
     // Application modality plus the stay-on-top flag keeps the box above the program's other
     // windows while it waits.
@@ -77,24 +102,29 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // Any result other than Yes, No or Cancel, Ok included, comes back as AnswerOk.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    case QMessageBox::Cancel: return AnswerCancel;
-    default: return AnswerOk;
+    // A result that is not in the table comes back as AnswerOk.
+    const int result = box.exec();
+    for (const ButtonInfo &info : buttonInfos) {
+        if (info.button == result)
+            return info.answer;
     }
+    return AnswerOk;
 }
 
 QString Input(const QString &prompt, const QString &title, const QString &proposed, QWidget *parent)
 {
     if (inputHandler())
         return inputHandler()(InputRequest{title, prompt, proposed});
-    // ok stays false on Cancel, and an empty QString is returned; a cancelled box and an accepted
-    // empty entry therefore both give "".
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, proposed, &ok);
-    return ok ? text : QString();
+    // QInputDialog::getText() cannot change the captions, so the dialog is built here.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(proposed);
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    // Cancel returns an empty QString; a cancelled box and an accepted empty entry therefore both
+    // give "".
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 } // namespace MsgBox
